The fuzz target for `Diagnostics::topFrames` hands the fuzzer's bytes over as they are. Nearly all inputs are therefore not JSON of the expected shape, and the check only compares two empty results. The interesting rules, such as the choice of stack, first frames, the limit and odd offsets, are reached only if the fuzzer happens to spell the right keys. Please let the same bytes also drive a call-stack tree with the right keys, held to the same invariants. Existing inputs must keep their present meaning, for both the limit and the raw text.

The entry point takes one byte for `limit` and passes everything after it to `Diagnostics::topFrames` as text. It then checks the result, finally against `walk(text, limit)`. That is right for robustness, because any bytes must be survivable. It is a weak way to test the walk itself, because `topFrames` promises no lines for input that is not JSON or not of the expected shape.

To get a single line out, the input has to be well-formed JSON with exact keys such as "callStacks" and "callStackRootFrames", nested correctly. A mutation fuzzer probably gets there with a good seed or dictionary, but most mutations then break the JSON again. In those runs both sides are empty, so `lines == walk(text, limit)` holds without saying anything about stacks, frames or offsets.

Take the six bytes 04 00 00 07 15 01. The first gives 4 % 24 - 2, so `limit` is 2. The present code passes the other five bytes on as text. They start with a NUL byte, which is no JSON, so there are no lines and the loop over them never runs.

With the new code the raw check still happens, and the same five bytes are then read as choices. The first 00 means one stack, and the second 00 leaves it without a mark. Shape 07 gives a frame a name, an offset and a sub-frame. Byte 15 hexadecimal is 21, and 21 % 7 is 0, so the offset is the whole number 21. Shape 01 gives the sub-frame a name only. The expected lines are "s0f0 +0x15" and "s0f1 +0x0".

A second example covers the choice of stack: 04 01 00 01 01 01. The limit is again 2, and the raw text starts with the control character 01, so it gives nothing. As choices, the bytes build two stacks, the first unmarked and the second with "threadAttributed" set to true, each with one named frame. The result must be "s1f0 +0x0". Because names carry the stack and the level, taking the wrong stack or frame changes the text of the line. A constant name would hide that mistake.

I considered using part of the first byte to choose between raw and built input. That would give some saved inputs a different meaning, and a corpus is only useful while its entries still reproduce what they were kept for. Running both checks on each input avoids that: the limit formula and the raw text stay exactly as they are. The price is a second call and a second walk per run, on a document whose size is bounded. The shared checks move into `checkTopFrames`, so both texts meet identical invariants and neither copy can drift.

The built tree should not be perfectly valid either, since the documented rules for malformed levels deserve testing. A shape of 248 or more gives an empty list, and one from 240 to 247 appends a number to it, which disqualifies the whole list. At a deeper level this must keep the lines above. Other bits add a second, nameless frame, which must never be read, or leave out the name. The mark can also be false or the number 1, neither of which counts as a mark. Offsets can be negative, fractional, a string, a float such as 48.0, the last value within 64 bits, or 2 to the power 64.

Termination matters because `builtFrames` calls itself. `FuzzInput::byte()` returns 0 once the bytes run out, and shape 0 is an empty frame without sub-frames, so the chain ends by itself. `maxLevels` caps it at 24 anyway. That is above the highest limit of 21, so a long enough input still lets the limit do the cutting, while the recursion here and in `dump()` stays shallow. Very deep nesting remains the raw text's business.

I build the tree with the JSON library the target already uses and pass on its text from `dump()`, because text is what `topFrames` accepts. The built strings are all ASCII, so `dump()` has no ill-formed UTF-8 to reject. Unusual names and bytes are still covered by the raw pass. With this object type the keys come out sorted, so a stack's frames precede its mark. That order is useful, as a one-pass reader learns only afterwards that the stack was the one to use. `builtTree` takes its `FuzzInput` by value, so reading choices does not disturb the caller's copy.

The two byte sequences above are good seeds, and I would pin them with limits on both sides of the chain length. With the first byte 03 instead of 04, the limit is 1 and the first example must give only "s0f0 +0x15". With 02 the limit is 0 and no lines may come back. None of this asks anything new of `topFrames`: the existing comparison already claims agreement for any text, and the built trees are simply texts for which that claim is worth more.

@@ -1,6 +1,7 @@
 // The top frames of any bytes as a call-stack tree: at most `limit` lines, each a name, " +0x" and
 // lower-case hexadecimal without leading zeros, and the same lines as a plain walk over the
-// parsed document finds.
+// parsed document finds. The same bytes are also read as choices that shape a tree, whose text is
+// checked in the same way.
 #include "FuzzInput.h"
 
 #include "BrevitorKit/Diagnostics/Diagnostics.h"
@@ -16,6 +17,60 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest chain of frames built: above the highest limit, 21, so that the limit can cut it.
+constexpr int maxLevels = 24;
+
+// An offset picked by one byte: whole, negative, fractional, whole but written as a float, the
+// last one within 64 bits, the first one beyond them, or a string.
+json builtOffset(FuzzInput& input)
+{
+    const int value = input.byte();
+    switch (value % 7) {
+    case 0: return value;
+    case 1: return -value;
+    case 2: return value + 0.5;
+    case 3: return value * 16.0;
+    case 4: return 18446744073709551615u;
+    case 5: return 18446744073709551616.0;
+    default: return std::to_string(value);
+    }
+}
+
+// A list whose first frame may lead further down. Names tell the stack and the level, so a line
+// from a wrong frame differs. A few shapes make the list empty or put a number into it.
+json builtFrames(FuzzInput& input, int stack, int level)
+{
+    const int shape = input.byte();
+    json list = json::array();
+    if (shape >= 248) return list;
+    list.push_back(json::object());
+    json& first = list.back();
+    if (shape & 1) first["binaryName"] = "s" + std::to_string(stack) + "f" + std::to_string(level);
+    if (shape & 2) first["offsetIntoBinaryTextSegment"] = builtOffset(input);
+    if ((shape & 4) && level + 1 < maxLevels) first["subFrames"] = builtFrames(input, stack, level + 1);
+    if (shape & 8) list.push_back(json::object());
+    if (shape >= 240) list.push_back(1);
+    return list;
+}
+
+// The text of a tree of one to three stacks, each unmarked or marked with true, false or 1.
+std::string builtTree(FuzzInput input)
+{
+    json stacks = json::array();
+    const int count = input.byte() % 3 + 1;
+    for (int stack = 0; stack < count; ++stack) {
+        stacks.push_back(json::object());
+        json& each = stacks.back();
+        const int mark = input.byte() % 4;
+        if (mark == 1 || mark == 2) each["threadAttributed"] = mark == 1;
+        if (mark == 3) each["threadAttributed"] = 1;
+        each["callStackRootFrames"] = builtFrames(input, stack, 0);
+    }
+    json tree = json::object();
+    tree["callStacks"] = stacks;
+    return tree.dump();
+}
 
 // One element that is not an object disqualifies the whole list, and so does an empty list, which
 // makes front() valid wherever this returned true.
@@ -86,14 +141,9 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The invariants of the top frames of one text.
+void checkTopFrames(std::string_view text, int limit)
 {
-    FuzzInput input(data, size);
-    // Ranges from -2 to 21, so negative and zero limits are tried as well.
-    const int limit = int(input.byte() % 24) - 2;
-    const auto text = input.rest();
     const auto lines = Diagnostics::topFrames(text, limit);
     // Clamped before the cast, as a negative limit would turn into a huge unsigned number and the
     // check would pass for any count.
@@ -109,5 +159,16 @@
         FUZZ_CHECK(UnicodeText::isValidUTF8(each));
     }
     FUZZ_CHECK(lines == walk(text, limit));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // Ranges from -2 to 21, so negative and zero limits are tried as well.
+    const int limit = int(input.byte() % 24) - 2;
+    checkTopFrames(input.rest(), limit);
+    checkTopFrames(builtTree(input), limit);
     return 0;
 }
